In the invoices and pay applications IIF text, the rule that a zero tax or retainage amount gets no SPL line is repeated as a separate check before each of those lines. State the rule once, so the places cannot drift apart, and keep the exported text the same.

Three SPL lines in this export are optional: Sales Tax Payable and Retainage Receivable on an invoice, and Retainage Receivable on a pay application. Each has its own `if (... != 0)` in front of a `tx.spl` call. The amount therefore appears twice per line, once in the test and once in the argument, and nothing ties the two together. Someone adding another optional line has to remember the guard, and could easily test one figure while writing another.

The rule is about how a transaction is written, so I put it on `Transaction` as `splNonZero`, next to `spl`. It takes the same arguments and calls `spl` only when the amount is not zero. I don't want the check inside `spl` itself, because the Construction Income lines also go through `spl` and are written unconditionally today. An invoice with a zero subtotal would then lose its income line, which would change the accountant's file.

The one subtle point is the tax line. Today the test looks at `t.tax`, while the amount passed is `neg(t.tax)`; the new method tests the negated value. Negation gives zero only for zero, so the outcome is the same. Take an invoice with subtotal 10000, tax 825, retainage 1000 and amount due 9825, in cents. Both versions write 9825, -10000, -825 and 1000, which sum to zero. With tax 0, the present `if` skips the Sales Tax Payable line; under the new code `splNonZero` receives 0 and writes nothing. On a pay application, a `retainageNow` of 0 gives no retainage line either way. A negative one, say -200, is still written, because the comparison is with zero and not a test for a positive amount.

The line order, accounts and memos stay as they are, and the invoice comment about zero amounts remains true. The tests already compare the whole text of `invoicesIIF` with an expected string, which should catch a lost or extra line. It is worth checking that this data includes an invoice without tax, one without retainage, and a pay application whose retainage did not change. A case with a zero subtotal would also pin down that the income line stays unconditional.

@@ -70,6 +70,12 @@
     void spl(QLatin1String account, qint64 amount, const QString& memo) const
     {
         line(QLatin1String("SPL"), account, {}, amount, memo);
+    }
+    // An SPL line that a transaction has only when there is an amount for it: zero writes nothing.
+    void splNonZero(QLatin1String account, qint64 amount, const QString& memo) const
+    {
+        if (amount != 0)
+            spl(account, amount, memo);
     }
     // Every transaction needs this after its TRNS and SPL lines, or the next TRNS would read as
     // part of it.
@@ -236,10 +242,8 @@
         // retainage is written positive. A tax or retainage of zero gets no SPL line.
         tx.trns(QLatin1String("Accounts Receivable"), t.amountDue, memo);
         tx.spl(QLatin1String("Construction Income"), neg(t.subtotal), memo);
-        if (t.tax != 0)
-            tx.spl(QLatin1String("Sales Tax Payable"), neg(t.tax), QStringLiteral("Sales tax"));
-        if (t.retainage != 0)
-            tx.spl(QLatin1String("Retainage Receivable"), t.retainage, QStringLiteral("Retainage withheld"));
+        tx.splNonZero(QLatin1String("Sales Tax Payable"), neg(t.tax), QStringLiteral("Sales tax"));
+        tx.splNonZero(QLatin1String("Retainage Receivable"), t.retainage, QStringLiteral("Retainage withheld"));
         tx.end();
     }
 
@@ -279,8 +283,7 @@
         tx.trns(QLatin1String("Accounts Receivable"), g.l8, projName + QStringLiteral(" pay app ") + number);
         tx.spl(QLatin1String("Construction Income"), neg(Cents::add(g.l8, retainageNow)),
                QStringLiteral("Work completed this period"));
-        if (retainageNow != 0)
-            tx.spl(QLatin1String("Retainage Receivable"), retainageNow, QStringLiteral("Retainage this period"));
+        tx.splNonZero(QLatin1String("Retainage Receivable"), retainageNow, QStringLiteral("Retainage this period"));
         tx.end();
     }
     return out;
